The SQL statement behind the month list is hard to extend safely. The tables whose dates put a month on the list are named once where their months are gathered and again where the months are merged. The gathering also hands on an empty row that the merge has to filter out for each table. The year and month numbers are worked out repeatedly across the select and the join. We want each dated table described in one place, no empty rows passed along, and the numbers derived once. The list itself must stay the same: columns, values, order and the :today parameter.

ListStatement assembles one long statement from two calls to MonthsOf and a fixed tail. Each call produces a recursive CTE, named journal for accounts_dep.smena and hours for accounts_dep.fatigue, and the tail then names journal and hours again inside the months union. A further dated table therefore needs a new call, a new separator and a new branch in the union. If the branch is forgotten, the statement still runs but silently omits the months that only that table has.

The second awkwardness is the null row. The recursive term of MonthsOf computes its next month in a scalar subquery, which always returns a value, so when no later date exists it returns null as a row. The condition on %1.m only stops the step after that. An empty table has the same problem in the seed, because min over no rows still yields one row. This is why both union branches repeat "where m is not null", and a new branch without that filter would let a month with no year into the list.

The third is the repeated extract. The year and the month of months.m are each taken three times: for the output column, for month_text and for the join with month_closed. The select casts the results to integer and the join does not. For whole numbers the comparison comes out the same, but a reader has to convince himself that all six expressions mean the same thing.

I fix the null row where it arises. The seed gets a having clause that requires min to be non-null, so an empty table contributes no row. The recursive term moves the min into a lateral subquery over the current month and keeps its result only when it is not null. PostgreSQL refuses an aggregate directly in a recursive term that reads the CTE itself, but here the aggregate sits one level down, in a subquery that reads only the dated table. The recursion ends because the last step returns nothing. The search condition is still the first day of the next month, so each step remains one min over the dates from there on, which an index on the date can answer.

Take a table with dates 15.01.2026 and 03.03.2026. Today the walk gives 2026-01-01, then 2026-03-01, then null, and the union discards the null. With the new text it gives 2026-01-01 and 2026-03-01 and stops. For an empty table the walk gives a single null row today and no rows afterwards. If both tables are empty, no month is closed and :today is 10.11.2026, both forms of the statement list just November 2026 with closed equal to 0, because the branch for :today does not depend on the tables.

For the sources I put the CTE name, the table and the date column together in a small constant array, kDatedTables. ListStatement loops over it once and collects both the CTEs and the union branches, so the two cannot drift apart. MonthsOf keeps its three QString parameters, and the Latin-1 constants convert to them implicitly. The closed months and the month of :today stay as separate branches, because neither is found by walking a date column. A plain select distinct over the truncated dates would be shorter than the recursion, but it would read all rows of both tables, which the stepping is there to avoid.

For the numbers I add a CTE called numbered, which carries m with its year and month as integers. The select, month_text and the join all read from it. I considered making the year and month part of the union itself, but then each branch would have to repeat the two expressions, which only moves the duplication. Keeping m also leaves the ordering on a real date, newest first. A few more rows pass through one more CTE, and with one row per month that cost is negligible.

The month close window opens this statement through a TADOQuery, so the shape of the result has to hold. The columns are still year, month, period, closed, state, closed_by and closed_at, in that order, and n.year and n.month come out under the names year and month. The only parameter is still :today. Joining the pieces with arg is safe, because both places are filled in a single call and the inserted texts hold no percent signs.

A test should pin the rows rather than the text of the statement: months with a gap between them, a month present in both tables appearing once, a closed month without any data, and empty tables leaving only the month of :today. It should also check that no row has an empty year, and that closed_by and closed_at are empty for an open month. The comments that describe the trailing null row and its filtering become false with this change, so they have to be rewritten too.

@@ -4,6 +4,8 @@
  * own. CheckOpen runs as a plain command, so inside a caller's unit it becomes part of that unit.
  */
 #include "db/month_close_sql.h"
+
+#include <QStringList>
 
 #include "platform/dataset.h"
 
@@ -16,15 +18,29 @@
 QString MonthsOf(const QString& name, const QString& table, const QString& column) {
   // Recursive CTE producing one row per month with data. The seed is the earliest month. Each step
   // takes the smallest date at or after the first day of the next month, truncated to its month.
-  // When no later date exists, min gives null and the "m is not null" condition stops the
-  // recursion, leaving a trailing null row. For example, dates only in January and March give
-  // January, March and null. An empty table gives a single null row.
+  // When no later date exists, min gives null and the step yields no row, which stops the
+  // recursion. For example, dates only in January and March give January and March. The having
+  // clause drops the null seed of an empty table, which therefore gives no rows at all.
   return QStringLiteral(
-             "%1(m) as (select date_trunc('month', min(%3))::date from %2 union all select (select "
-             "date_trunc('month', min(x.%3))::date from %2 x where x.%3 >= (%1.m + interval '1 month')::date) "
-             "from %1 where %1.m is not null)")
+             "%1(m) as (select date_trunc('month', min(%3))::date from %2 having min(%3) is not null union all "
+             "select date_trunc('month', later.d)::date from %1 cross join lateral (select min(x.%3) as d "
+             "from %2 x where x.%3 >= (%1.m + interval '1 month')::date) later where later.d is not null)")
       .arg(name, table, column);
 }
+
+// A table whose rows put their months on the list.
+struct DatedTable {
+  const char* name;    // the CTE holding its months
+  const char* table;
+  const char* column;  // the date the months are taken from
+};
+
+// Every dated table of the list. ListStatement builds both the CTE and the union branch of each
+// from here, so a further table needs only its own line.
+constexpr DatedTable kDatedTables[] = {
+    {"journal", "accounts_dep.smena", "data"},
+    {"hours", "accounts_dep.fatigue", "d_date"},
+};
 
 // Parameters are bound before the unit starts. Only the Execute runs inside RunUnit, so a retried
 // unit reuses the same bound command.
@@ -38,23 +54,27 @@
 
 // The union removes months found in more than one source. The month of :today is always listed
 // even without data. The left join on month_closed sets closed to 1 and fills closed_by and
-// closed_at only for closed months. Null rows from the month CTEs are filtered out here.
+// closed_at only for closed months. The numbered CTE gives each month its year and month numbers
+// once, for the columns, the period text and the join alike.
 QString ListStatement() {
-  return QStringLiteral("with recursive ") +
-         MonthsOf(QStringLiteral("journal"), QStringLiteral("accounts_dep.smena"), QStringLiteral("data")) +
-         QStringLiteral(", ") +
-         MonthsOf(QStringLiteral("hours"), QStringLiteral("accounts_dep.fatigue"), QStringLiteral("d_date")) +
+  QStringList walks;
+  QStringList branches;
+  for (const DatedTable& t : kDatedTables) {
+    walks << MonthsOf(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.column));
+    branches << QStringLiteral("select m from %1").arg(QLatin1String(t.name));
+  }
+  branches << QStringLiteral("select make_date(year, month, 1) from accounts_dep.month_closed")
+           << QStringLiteral("select date_trunc('month', :today::date)::date");
+  return QStringLiteral("with recursive %1, months(m) as (%2), ")
+             .arg(walks.join(QStringLiteral(", ")), branches.join(QStringLiteral(" union "))) +
          QStringLiteral(
-             ", months(m) as (select m from journal where m is not null union select m from hours where m is not null "
-             "union select make_date(year, month, 1) from accounts_dep.month_closed "
-             "union select date_trunc('month', :today::date)::date) "
-             "select extract(year from months.m)::integer as year, extract(month from months.m)::integer as month, "
-             "accounts_dep.month_text(extract(year from months.m)::integer, extract(month from months.m)::integer) "
+             "numbered(m, year, month) as (select m, extract(year from m)::integer, "
+             "extract(month from m)::integer from months) "
+             "select n.year, n.month, accounts_dep.month_text(n.year, n.month) "
              "as period, (c.year is not null)::integer as closed, "
              "case when c.year is null then 'открыт' else 'закрыт' end as state, coalesce(c.closed_by::text, '') "
-             "as closed_by, coalesce(to_char(c.closed_at, 'DD.MM.YYYY HH24:MI'), '') as closed_at from months "
-             "left join accounts_dep.month_closed c on c.year = extract(year from months.m) "
-             "and c.month = extract(month from months.m) order by months.m desc");
+             "as closed_by, coalesce(to_char(c.closed_at, 'DD.MM.YYYY HH24:MI'), '') as closed_at from numbered n "
+             "left join accounts_dep.month_closed c on c.year = n.year and c.month = n.month order by n.m desc");
 }
 
 void Close(int year, int month) {
